The sound cue tests for the real game do not match the event interface they subscribe through, so they cannot build. They also fix both sound settings before play starts and never change them. That leaves the settings panel's promise untested while the game runs. We want the tests to build again and to cover three more cases: effects turned on between two stages, music turned off and back on (it should resume where it would have been), and a whole level with effects and music together, which must stay under the mixer's ceiling. Existing checks stay as strict.

I start with `Note`, because nothing else matters until it compiles. It calls `event.Add`, drops the result, and then pushes a lambda into `removers` that calls `event.Remove(&moments)`. `engine::Event` has no `Remove`. Its `Add` returns a `Connection` that the subscriber is meant to keep, and the game fixtures declare no `removers`. What they do have is `listening`, a set of connections that `TearDown` clears before the world goes away.

So `Note` should store the connection with `listening += event.Add(...)`, as the fixture's own `Raises` helper already does. The handler still uses `moments.emplace`, so the first raise of each event is the one recorded. The order at teardown matters too: the handler captures `this` and reads `world->time`, so it must be disconnected while the world is alive, and `listening` guarantees that.

The second gap is in the scenarios. `Listen` sets effects and music once, before any play, and the tests keep that choice until the WAV file is finished. A player changes these settings in the middle of a session. The mixer documents what should happen then: a switched-off bus is silent and starts nothing, while loops on it go on silently, so that switching it back on resumes the music where it would have been. None of the current scenarios exercises that transition.

To switch effects between stages I need a point between stages, and `PlayTheLevel` does not offer one. It subscribes, taps the start button, loops over two stages and waits for the end screen, all in one call. I could pass it a callback to run after the first stage, but that would hide the scenario inside a helper. Splitting it reads better: `TapStart` subscribes and taps, `PlayStage` draws one path and waits out the run, and `PlayTheLevel` becomes those steps in sequence. The loop's game-over condition moves into `PlayStage` as an early return, so a lost game still skips the remaining stages. The frames run for the existing tests stay the same.

The effects case then starts with both settings off, plays the first stage, notes the real time, switches effects on and plays the second stage. Everything in the file before the switch must be exactly zero. That would mean little if nothing had happened by then, so the test also requires that the tap, the path and the run were all raised before the switch. After the switch it looks at the level completion, which belongs to the second stage. Its first raise therefore falls after the switch, and it must be audible.

I deliberately do not claim that every event of the second stage is heard. `moments` holds only first raises, and the first path and the first run happen while effects are off. Recording every raise would be possible, but drag notifications arrive repeatedly during one path, and I should not assume that each of them starts its own sound. Level completion is a safe choice because the existing test already requires it to be audible when effects are on.

That audibility check is currently written inline in a loop, and the new test needs the same rule. I move the rule into `Onset` and `ExpectHeard`, keeping the 0.1 second window and the 0.01 threshold. For an event noted at 1.25 s, the present lines measure from about 1.233 s to 1.333 s, because the sound starts in the block mixed at the end of the raising frame. The new lines measure the same window, and the first test still takes the smallest onset as the end of its required silence.

The music case depends on comparing the right stretches of the file. The loop lasts eight seconds, so music switched off at 6 s and on again at 7.3 s should, from 8 s onwards, repeat what was heard from 0 s. If the mixer restarted the loop on switching back, the music at 8 s would be 0.7 s into the loop. If it had merely paused, it would be 6.7 s in. Checking only that sound returns would pass in both of those wrong cases, so I compare samples exactly one loop apart.

For the comparison I subtract the first pass from the second and measure the result with the existing `Rms`. I ask for a difference below a tenth of the music's own level rather than for identical samples, because the file holds 16-bit values and the limiter keeps some state. The music must also measure above 0.01 in the compared stretch, otherwise two silent passes would agree and prove nothing. The silence check runs from 6.1 s to 7.2 s, which keeps it clear of the blocks on either side of each switch.

The seam test already knows the loop length, but it is spelled out as 8 and 16 times the sample rate. With a second test relying on the same figure, I give it one name, `MusicLoopSeconds`, and derive both seams from it. At 44100 samples per second the seams are still at samples 352800 and 705600. The comment there only needs to say that the loop started with the first mixed sample, since the length now has its own comment.

The last case covers both buses together. The ceiling is asserted today for a level with effects alone, yet the limiter has the most to do when music plays under the cues. Playing the level with both settings on and applying the same `Ceiling + 1e-4f` bound covers that. I also require some sound before the tap, which can only be music because the effects-only test demands silence there, and I require the level to be completed, so the bound covers the end of the level as well.

Nothing in the game or the engine has to change for this. The new expectations follow from the mixer's documented behaviour and from what the existing tests already require. What still has to be checked is the run itself, mainly that the opening of the music is as loud as I assume. The existing test demands more than 0.02 over sixteen seconds, so 0.01 over most of one pass is probably a comfortable margin.

@@ -14,6 +14,9 @@
 namespace {
 
 using testsupport::WavFile;
+
+/// The length of the music's loop.
+constexpr int MusicLoopSeconds = 8;
 
 /// The real game heard through its mixer, written to a WAV file on the headless clock as --audio-out does.
 class GameSoundCuesTest : public gametest::UiGameFixture {
@@ -45,14 +48,12 @@
     }
     /// Notes the real time of the first raise of each event from now on.
     template <typename... Args> void Note(engine::Event<Args...>& event, const std::string& name) {
-        event.Add(&moments, std::function<void(Args...)>([this, name](Args...) {
+        listening += event.Add(&moments, [this, name](Args...) {
             moments.emplace(name, world->time.realtimeSinceStartup());
-        }));
-        removers.push_back([&event, this] { event.Remove(&moments); });
+        });
     }
-    /// The menu's start tap, then for each of the first level's two stages a bent path and the run through
-    /// its pickup and enemies, and the end screen.
-    void PlayTheLevel() {
+    /// Notes the level's events from now on and taps the menu's start button.
+    void TapStart() {
         Note(Get<engine::Canvas>("Canvas").OnButtonClickEvent, "tap");
         Note(input().OnPointerDragEvent, "path");
         Note(hub().OnMoveStartEvent, "run");
@@ -67,12 +68,28 @@
         RunUntil(1.2);
         Tap("StartButton");
         RunFor(0.6);
-        for (int stage = 0; stage < 2 && moments.count("game over") == 0; ++stage) {
-            DrawPath(300, 420);
-            RunUntilStopped();
-            RunFor(1);
-        }
+    }
+    /// A bent path and the run through the stage's pickup and enemies; nothing once the game is lost.
+    void PlayStage() {
+        if (moments.count("game over") != 0) return;
+        DrawPath(300, 420);
+        RunUntilStopped();
+        RunFor(1);
+    }
+    /// The menu's start tap, the first level's two stages and the end screen.
+    void PlayTheLevel() {
+        TapStart();
+        PlayStage();
+        PlayStage();
         RunFor(2);
+    }
+    /// Where the sound of a noted event begins in the file: a sound starts in the block mixed at the end of
+    /// the frame that raised its event.
+    double Onset(const std::string& name) const { return moments.at(name) - 1.0 / 60; }
+    void ExpectHeard(const WavFile& wav, const std::string& name) const {
+        const double from = Onset(name);
+        EXPECT_GT(wav.Rms(from, from + 0.1), 0.01)
+            << name << " at " << moments.at(name) << " s is not heard";
     }
 
     std::filesystem::path wavPath;
@@ -89,10 +106,8 @@
         EXPECT_EQ(moments.count(expected), 1u) << expected << " never happened";
     double first = 1e9;
     for (const auto& [name, time] : moments) {
-        // A sound starts in the block mixed at the end of the frame that raised its event.
-        const double from = time - 1.0 / 60;
-        EXPECT_GT(wav.Rms(from, from + 0.1), 0.01) << name << " at " << time << " s is not heard";
-        first = std::min(first, from);
+        ExpectHeard(wav, name);
+        first = std::min(first, Onset(name));
     }
     EXPECT_EQ(wav.Rms(0, first), 0.0) << "sound before " << first << " s";
     EXPECT_LE(wav.Peak(), engine::AudioMixer::Ceiling + 1e-4f);
@@ -108,6 +123,37 @@
     EXPECT_EQ(wav.Peak(), 0.0f);
 }
 
+TEST_F(GameSoundCuesTest, EffectsSwitchedOnBetweenTheStagesAreSilentBeforeAndHeardAfter) {
+    Start();
+    Listen(false, false);
+    TapStart();
+    PlayStage();
+    const double switchedOn = world->time.realtimeSinceStartup();
+    world->Service<game::GameSettings>().SetSoundEffects(true);
+    PlayStage();
+    RunFor(2);
+    const WavFile wav = Heard();
+    for (const char* silent : {"tap", "path", "run"}) {
+        ASSERT_EQ(moments.count(silent), 1u) << silent << " never happened";
+        EXPECT_LT(moments.at(silent), switchedOn) << silent;
+    }
+    EXPECT_EQ(wav.Rms(0, switchedOn), 0.0) << "sound before " << switchedOn << " s";
+    ASSERT_EQ(moments.count("level complete"), 1u);
+    EXPECT_GT(moments.at("level complete"), switchedOn);
+    ExpectHeard(wav, "level complete");
+}
+
+TEST_F(GameSoundCuesTest, EffectsOverTheMusicStayUnderTheCeiling) {
+    Start();
+    Listen(true, true);
+    PlayTheLevel();
+    const WavFile wav = Heard();
+    ASSERT_EQ(moments.count("tap"), 1u);
+    EXPECT_EQ(moments.count("level complete"), 1u);
+    EXPECT_GT(wav.Rms(0, Onset("tap")), 0.0) << "no music before the first effect";
+    EXPECT_LE(wav.Peak(), engine::AudioMixer::Ceiling + 1e-4f);
+}
+
 TEST_F(GameSoundCuesTest, TheMusicLoopsWithoutAClickAtItsSeam) {
     Start();
     Listen(false, true);
@@ -115,8 +161,9 @@
     const WavFile wav = Heard();
     ASSERT_GT(wav.Rms(0, 16), 0.02);
     const auto step = [&](std::size_t i) { return std::abs(wav.samples[i] - wav.samples[i - 1]); };
-    // The loop is eight seconds long and started with the first mixed sample.
-    for (const std::size_t seam : {std::size_t(8 * wav.sampleRate), std::size_t(16 * wav.sampleRate)}) {
+    // The loop started with the first mixed sample.
+    const std::size_t loop = std::size_t(MusicLoopSeconds * wav.sampleRate);
+    for (const std::size_t seam : {loop, 2 * loop}) {
         float around = 0;
         for (std::size_t i = seam - wav.sampleRate / 20; i < seam + wav.sampleRate / 20; ++i)
             if (i != seam) around = std::max(around, step(i));
@@ -124,4 +171,27 @@
     }
 }
 
+TEST_F(GameSoundCuesTest, MusicSwitchedBackOnGoesOnWhereItWouldHaveBeen) {
+    Start();
+    Listen(false, true);
+    auto& settings = world->Service<game::GameSettings>();
+    RunUntil(6);
+    settings.SetMusic(false);
+    RunUntil(7.3);
+    settings.SetMusic(true);
+    RunUntil(MusicLoopSeconds + 6);
+    const WavFile wav = Heard();
+    EXPECT_EQ(wav.Rms(6.1, 7.2), 0.0) << "music while switched off";
+    // The loop's second pass less its first, over the part of the first that was heard.
+    const std::size_t loop = std::size_t(MusicLoopSeconds * wav.sampleRate);
+    ASSERT_GT(wav.samples.size(), loop);
+    WavFile difference = wav;
+    difference.samples.resize(wav.samples.size() - loop);
+    for (std::size_t i = 0; i < difference.samples.size(); ++i)
+        difference.samples[i] = wav.samples[i + loop] - wav.samples[i];
+    const double heard = wav.Rms(0, 5.9);
+    ASSERT_GT(heard, 0.01);
+    EXPECT_LT(difference.Rms(0, 5.9), heard / 10) << "the music did not keep its place";
+}
+
 } // namespace
